While WaitUntilFree waits, the caller hears about the holder only once a second. If the library passes to another process in between, or a holder that gave no name turns out to have one, the user goes on reading about the wrong process, and a short-lived second holder may go unmentioned. The waiting callback should run as soon as a poll meets a newly named process, even if that repeats a number of seconds. The once-a-second reports, the time limit and the wording should stay as they are, and a further operation of the same process is no news.

WaitUntilFree polls the lock every kPollMilliseconds, which is 250, but it calls onWait only when nWaited is 0 or when at least 1000 ms have passed since nTold. Each poll refreshes strSentence, so the function already has the current holder's sentence four times a second. It simply does not pass that sentence on until the second is over. For a single long-lived holder that is right, because nothing worth saying happens between the reports.

It is wrong when the holder changes. The lock is taken for each changing operation and let go between operations, so a second process can easily step in while this one waits. Suppose process 1234 on ws-07 holds the lock at 0 and 250 ms, and process 2210 on ws-09 holds it from the poll at 500 ms, with a limit of 5 seconds. Under the present lines onWait runs at 0 ms naming 1234, and next at 1000 ms naming 2210. For half a second the user reads about a process that has already finished. If 2210 lets go before the poll at 1000 ms, onWait never mentions it at all.

The second case is a holder without a name. LibraryLock::Holder has bNamed false when the holder wrote no name, and that includes a process that has not written it yet. If the first poll falls into that gap, the sentence given at 0 ms cannot say which process it is. The poll at 250 ms may well know the name, but the present condition keeps it back until 1000 ms.

With the new condition, the first example gives calls at 0 ms naming 1234, at 500 ms naming 2210 with 0 seconds waited, and at 1000 ms naming 2210 with 1 second waited. The second example gives calls at 0 ms and again at 250 ms, both with 0 seconds, and the latter carries the name. A caller can therefore see the same number of seconds twice, which is the one visible difference in the callback. The tool that opens the library uses this wait, and I still have to check that its callback copes with a repeated number; it probably just shows the text.

I could compare the new sentence with the last one reported and call onWait when the text differs. That would need no Holder in the loop, but the sentence includes the "since" part. A process that runs several operations in a row takes the lock afresh each time, probably with a new nSince, so the text could change while the process is the same. The text could also change merely because its date format depends on the current day. So I compare nProcessId and strMachine and leave nSince out. The machine has to be part of the comparison, because two machines sharing a library can use the same process number.

An unnamed holder never counts as new in IsNewHolder. Right after a handover the new process may not have written its name, and interrupting the user to say that the holder is unknown helps nobody. The regular report can still carry the unnamed sentence if a full second falls on that moment, as it does today. In that case told becomes the unnamed holder, and the next poll that finds a name reports it at once. That corrects what the user has just read.

The loop needs the Holder as well as the sentence, and IsHeld returns only the sentence. I move the body of IsHeld into a helper, AskHolder, which fills both, and let IsHeld and the loop share it. The helper keeps the rule that strSentence is written only when the library is held, so a free answer still leaves the caller's text alone. Because the loop reuses one holder variable, AskHolder resets it before each query. IsHeld used to start from a fresh one on every call, and I do not want to rely on the lock clearing every field of an earlier answer.

The early report must not disturb the regular rhythm. If it moved nTold, a change at 750 ms would push the next report to 1750 ms, and the reports would no longer fall on whole seconds. So nTold moves only when a second is over, and the early report is an extra call. The price is that two calls can come 250 ms apart, and two processes that keep alternating could cause one call per poll. That is at most four a second, which I accept, since each call then really names a different process.

The limit stays a limit on the whole wait and does not start again for a new holder, because nSeconds is what the caller is prepared to wait altogether. The time-out is still tested before any report. A holder first met at the very last poll is therefore not passed to onWait, but it is in strSentence when the function returns false. A limit of 0 still asks once and fails without a call.

The comment that explains the 2-second example says that onWait is called at 0 and 1000 ms. That now holds only while the holder stays the same, so it has to say so. The opening comment of the file should mention the early report too.

A test should change the holder between polls, which is probably easiest through a platform whose SleepMilliseconds does it. It should pin down the calls at 0, 500 and 1000 ms with seconds 0, 0 and 1, the early call when a name appears, and the absence of one when only nSince changes. A holder that differs only by machine should also cause an early call. With an unchanged holder and a limit of 2 seconds there should be exactly two calls.

@@ -1,8 +1,9 @@
 /*
  * Turns what the library lock knows about another process into a sentence for the user, and can
  * wait for that process to finish. Each IsHeld call asks the lock afresh, and WaitUntilFree polls
- * it. A free answer describes only that moment; work that needs the library free throughout goes
- * through ReadWhileFree, which passes it to the lock.
+ * it, reporting a newly named holder as soon as a poll meets one. A free answer describes only that
+ * moment; work that needs the library free throughout goes through ReadWhileFree, which passes it
+ * to the lock.
  */
 #include "inspect/library_holder.h"
 
@@ -19,6 +20,9 @@
 
 // A divisor of 1000, so the waited time lands exactly on whole seconds.
 constexpr unsigned kPollMilliseconds = 250;
+
+// The time between two reports of a wait while the holder stays the same.
+constexpr unsigned kReportMilliseconds = 1000;
 
 // "14:02" today, "2026-12-17 14:02" another day, in local time.
 std::string SinceText(std::int64_t nSince) {
@@ -52,6 +56,32 @@
            (strSince.empty() ? std::string() : " since " + strSince);
 }
 
+// Asks the lock whether another process holds it; holder and strSentence then say who.
+bool AskHolder(const std::string& strDirectory, LibraryLock::Holder& holder,
+               std::string& strSentence) {
+    // A waiting caller passes the same holder again, so nothing of the last answer may stay.
+    holder = LibraryLock::Holder{};
+    if (!LibraryLock::IsHeldByAnother(strDirectory, holder)) {
+        return false;
+    }
+    // Written only when the library is held; otherwise the caller's text stays as it was.
+    strSentence = Sentence(holder);
+    return true;
+}
+
+// Whether holder names a process that the last report, which was about told, did not name.
+bool IsNewHolder(const LibraryLock::Holder& told, const LibraryLock::Holder& holder) {
+    // A process that has just taken the lock may not have written its name yet; a later poll
+    // finds it.
+    if (!holder.bNamed) {
+        return false;
+    }
+    // nSince is not compared: a process takes the lock afresh for each operation, and its next
+    // operation is no news. The machine is, since two machines may use the same process id.
+    return !told.bNamed || holder.nProcessId != told.nProcessId ||
+           holder.strMachine != told.strMachine;
+}
+
 } // namespace
 
 bool LibraryHolder::IsHeld(std::string& strSentence) {
@@ -60,12 +90,7 @@
 
 bool LibraryHolder::IsHeld(const std::string& strDirectory, std::string& strSentence) {
     LibraryLock::Holder holder;
-    if (!LibraryLock::IsHeldByAnother(strDirectory, holder)) {
-        return false;
-    }
-    // Written only when the library is held; otherwise the caller's text stays as it was.
-    strSentence = Sentence(holder);
-    return true;
+    return AskHolder(strDirectory, holder, strSentence);
 }
 
 bool LibraryHolder::ReadWhileFree(const std::string& strDirectory,
@@ -78,15 +103,22 @@
                                   std::string& strSentence) {
     unsigned nWaited = 0;
     unsigned nTold = 0;
-    while (IsHeld(strDirectory, strSentence)) {
-        // Tested after IsHeld, so a limit of 0 still asks once and then fails without calling
-        // onWait. With a limit of 2 seconds, onWait is called at 0 and 1000 ms, and the check at
-        // 2000 ms gives up after eight sleeps.
+    LibraryLock::Holder holder;
+    LibraryLock::Holder told; // the holder that the last call of onWait was about
+    while (AskHolder(strDirectory, holder, strSentence)) {
+        // Tested after AskHolder, so a limit of 0 still asks once and then fails without calling
+        // onWait. With a limit of 2 seconds and the same holder throughout, onWait is called at 0
+        // and 1000 ms, and the check at 2000 ms gives up after eight sleeps.
         if (nWaited >= nSeconds * 1000u) {
             return false;
         }
-        if (nWaited == 0 || nWaited - nTold >= 1000u) {
+        const bool bReportDue = nWaited == 0 || nWaited - nTold >= kReportMilliseconds;
+        // Not moved by the report of a new holder, so the regular ones stay on whole seconds.
+        if (bReportDue) {
             nTold = nWaited;
+        }
+        if (bReportDue || IsNewHolder(told, holder)) {
+            told = holder;
             onWait(strSentence, nWaited / 1000u);
         }
         platform::ActivePlatform().SleepMilliseconds(kPollMilliseconds);
